The queue of dropped tracks can be edited at any moment, including while an interruption is playing. The sequence tests drop tracks and step the player, but they never move or remove waiting tracks in between, and they clear the queue only before playback has been interrupted. Please cover those situations. Moved tracks should play in their new order, removed ones should be skipped, and clearing during an interruption should leave the player on its own choice. The direct queue cases should also include moves of a selection with a gap and removal of the whole queue.

`InterruptPlay` has two users that work independently. The controller steps the queue on each change of track, on the worker that saw the change, while the dialog edits the same queue on the main thread. A user can therefore reorder or remove waiting tracks between any two steps of an interruption. That is the combination I want the tests to hold down.

Today the two halves are tested apart. The table of `up`, `down` and `remove` cases works on a bare queue a, b, c, d with no player behind it. The tests on the `InterruptPlaySequence` fixture have a player, but they fill the queue through `addTracks` and then step it. Nothing there checks that an edit made halfway through decides what the player plays next, or that the return point survives such an edit.

The table has a smaller gap of its own. Its multi-item moves are either an adjacent pair such as `bc`, or `ad` moved up, where a is already at the edge. No row has two separated items that both move. For `bd` moved up from `abcd`, b passes a and d passes c, so the queue should read `badc`. For `ac` moved down, c passes d and a passes b, which also gives `badc`.

I also want the mirror of the `ad` case. Moving `ad` down should leave d at the end and let a pass b, giving `bacd`. Removing `abcd` should leave an empty string, because no names remain to join. Both fit the existing loop without any new branch, and the loop already checks the single queue announcement for each row, so the new rows get that check as well.

For the sequence tests, each drop is currently spelled as a `MusicLibraryParser` built from `droppedPath` calls and `libraryFile()`, with its `results()` passed to `addTracks`. With five more drops to write, that would bury the point of each test. I therefore want a fixture method `drop` that takes library positions and does exactly those steps. The single-line drops in the existing tests can use it too, with the same positions 30, 20 and 21, and 20 as before.

The second repeated pattern is the player's own step. The player moves on, the controller reacts, and if the controller started another track, that switch arrives as one more change of track, which must give `Nothing`. I put this into `playerMovesOn`. It makes the second `trackChanged` call only when the first outcome is not `Nothing`, since only then has the program caused a switch of its own. It expects `Nothing` from that second call, so the own-change rule is checked at every step rather than silently skipped.

`playerMovesOn` must also remember where the player went before the controller intervened, because that track becomes the return point when the interruption starts. Once the queue has replaced it, `current()` no longer shows it. I store it in a member, `playersPick`, between `nextTrack` and `trackChanged`. Returning a pair instead would make every call site longer for one value that only some steps need.

I considered rewriting the existing step-by-step sequence on top of `playerMovesOn`. I decide against it, because that test probably places `eventAction` checks between the two reports of a change, and a combined step would hide the moment they look at. Only the way it drops its extra track changes, and `drop({30})` still goes through the same parser and the same `addTracks` call.

The reordering test drops tracks 9, 20 and 30 and keeps the three queue items under the name `dropped`. Two `moveUp` calls bring the last item to the front before the interruption starts. Dropping alone would play the items in the order 0, 1, 2. After the two moves the first step should give `Started` with `dropped[2]` playing. While it plays, `moveDown` on `dropped[0]` swaps the two that wait, so the following steps should give `dropped[1]` and then `dropped[0]`, both `Handled`. The last step should give `Returned` and bring back the track saved in `returnTo`.

I compare against items taken from `ip.queue()` rather than assume which of the three positions comes first. The parser returns tracks in the order of the library file, and the test is about edits relative to that order, not about the order itself. Using the queue's own pointers also matters for the edits, because the queue finds items by identity. An item built afresh with an equal name would not be moved at all.

The removal test covers two lengths of the same situation. In the first interruption one of the two waiting tracks is removed, so the next step plays the other one and the step after that returns. In the second, everything that waits is removed while the first dropped track is still playing, so the next step should return at once. The second interruption also starts from a player that has just come back from the first, so it shows that the return point is saved anew and not left over.

Clearing is different from removing, and the tests should keep the two apart. `remove` concerns the queue alone, while `clear` is documented to empty the queue and the return point. With the rest removed, the next step is `Returned`. With everything cleared, the next step should be `Nothing`, and `current()` should equal `playersPick`. The existing check of `clear` runs before any change of track has started the dropped item, so the return point of a running interruption is not involved there.

The clearing test then drops one more track and expects `Started` again, with a return point named after the player's newest choice. Without that, a leftover from the cleared interruption could go unnoticed. I also check that the dropped track goes on playing through `clear`, since clearing concerns what comes next and should not switch the track that is being heard.

Some things I deliberately leave unasserted. I do not count return-point announcements around these edits, and I do not test removing every track before the interruption has started, because neither outcome is settled by what I know of `InterruptPlay`. The positions 9, 20 and 30 are ones the sequence tests already drop and play, so the new tests should need nothing more from the library fixture. No program behaviour changes; if one of these checks failed, it would point at the queue and not at a new rule.

@@ -57,6 +57,8 @@
         {"up", L"c", L"acbd"},    {"up", L"a", L"abcd"},    {"up", L"bc", L"bcad"},
         {"up", L"ad", L"abdc"},   {"down", L"b", L"acbd"},  {"down", L"d", L"abcd"},
         {"down", L"bc", L"adbc"}, {"remove", L"bd", L"ac"}, {"remove", L"x", L"abcd"},
+        {"up", L"bd", L"badc"},   {"down", L"ac", L"badc"}, {"down", L"ad", L"bacd"},
+        {"remove", L"abcd", L""},
     };
     for (const auto& c : cases) {
         InterruptPlay ip;
@@ -137,6 +139,24 @@
         }
         return tavel::win::util::utf8ToWide(bytes);
     }
+    // Drops the files of the library tracks at these positions.
+    void drop(const std::vector<long>& libraryIndexes) {
+        std::vector<std::wstring> paths;
+        for (long i : libraryIndexes)
+            paths.push_back(droppedPath(i));
+        ip.addTracks(MusicLibraryParser(paths, libraryFile()).results());
+    }
+    // The player moves on by itself and the controller reacts. A track the controller starts is
+    // one more change of track, the program's own, and must give Nothing.
+    InterruptPlay::Outcome playerMovesOn() {
+        app->nextTrack();
+        playersPick = current();
+        const InterruptPlay::Outcome outcome = trackChanged();
+        if (outcome != InterruptPlay::Outcome::Nothing) {
+            EXPECT_EQ(trackChanged(), InterruptPlay::Outcome::Nothing);
+        }
+        return outcome;
+    }
     std::wstring current() { return app->currentTrack() ? app->currentTrack()->name() : std::wstring(); }
     // What the controller does when the snapshot shows another track.
     InterruptPlay::Outcome trackChanged() {
@@ -167,6 +187,7 @@
     itunes::model::Library libraryData;
     std::shared_ptr<itunes::model::PlayerModel> model;
     std::shared_ptr<itunes::App> app;
+    std::wstring playersPick;  // where the last playerMovesOn led before the controller reacted
 };
 
 }  // namespace
@@ -196,7 +217,7 @@
     EXPECT_TRUE(ran.empty());
 
     // More tracks while interrupting go behind the rest; the return point stays.
-    ip.addTracks(MusicLibraryParser({droppedPath(30)}, libraryFile()).results());
+    drop({30});
     // second was played and has left the queue, so the new drop goes behind first.
     EXPECT_EQ(names(ip.queue()), first + library(30)->name());
 
@@ -232,10 +253,86 @@
     EXPECT_EQ(counting.returnPoint, 2);
 }
 
+TEST_F(InterruptPlaySequence, MovedTracksPlayInTheirNewOrder) {
+    using Outcome = InterruptPlay::Outcome;
+    app->libraryPlaylist()->tracks()->item(1)->play();
+    drop({9, 20, 30});
+    const std::vector<InterruptPlay::ItemPtr> dropped = ip.queue();
+    ASSERT_EQ(dropped.size(), 3u);
+    // Two moves bring the last track to the front before the interruption starts.
+    ip.moveUp({dropped[2]});
+    ip.moveUp({dropped[2]});
+    EXPECT_EQ(playerMovesOn(), Outcome::Started);
+    EXPECT_EQ(current(), dropped[2]->name);
+    const std::wstring returnTo = playersPick;
+
+    // The two that still wait change places while the first one plays.
+    const int announced = counting.queue;
+    ip.moveDown({dropped[0]});
+    EXPECT_EQ(counting.queue, announced + 1);
+    EXPECT_EQ(names(ip.queue()), dropped[1]->name + dropped[0]->name);
+    // Moving tracks leaves the return point alone.
+    ASSERT_TRUE(ip.returnPoint());
+    EXPECT_EQ(ip.returnPoint()->name, returnTo);
+
+    EXPECT_EQ(playerMovesOn(), Outcome::Handled);
+    EXPECT_EQ(current(), dropped[1]->name);
+    EXPECT_EQ(playerMovesOn(), Outcome::Handled);
+    EXPECT_EQ(current(), dropped[0]->name);
+    EXPECT_EQ(playerMovesOn(), Outcome::Returned);
+    EXPECT_EQ(current(), returnTo);
+}
+
+TEST_F(InterruptPlaySequence, RemovedTracksAreSkipped) {
+    using Outcome = InterruptPlay::Outcome;
+    app->libraryPlaylist()->tracks()->item(1)->play();
+    drop({9, 20, 30});
+    EXPECT_EQ(playerMovesOn(), Outcome::Started);
+    const std::wstring returnTo = playersPick;
+    const std::vector<InterruptPlay::ItemPtr> waiting = ip.queue();
+    ASSERT_EQ(waiting.size(), 2u);
+    ip.remove({waiting[0]});
+    EXPECT_EQ(playerMovesOn(), Outcome::Handled);
+    EXPECT_EQ(current(), waiting[1]->name);
+    EXPECT_EQ(playerMovesOn(), Outcome::Returned);
+    EXPECT_EQ(current(), returnTo);
+
+    // With all that waits removed, the next change already returns.
+    drop({9, 20, 30});
+    EXPECT_EQ(playerMovesOn(), Outcome::Started);
+    const std::wstring secondReturnTo = playersPick;
+    ip.remove(ip.queue());
+    EXPECT_TRUE(ip.queue().empty());
+    EXPECT_EQ(playerMovesOn(), Outcome::Returned);
+    EXPECT_EQ(current(), secondReturnTo);
+    EXPECT_FALSE(ip.returnPoint());
+}
+
+TEST_F(InterruptPlaySequence, ClearingWhileInterruptingLetsThePlayerGoOn) {
+    using Outcome = InterruptPlay::Outcome;
+    app->libraryPlaylist()->tracks()->item(1)->play();
+    drop({9, 20});
+    EXPECT_EQ(playerMovesOn(), Outcome::Started);
+    const std::wstring playing = current();
+    ip.clear();
+    // The dropped track plays on; only what was to follow it is gone.
+    EXPECT_EQ(current(), playing);
+    EXPECT_TRUE(ip.queue().empty());
+    EXPECT_FALSE(ip.returnPoint());
+    EXPECT_EQ(playerMovesOn(), Outcome::Nothing);
+    EXPECT_EQ(current(), playersPick);
+
+    // A later drop interrupts again, with a return point of its own.
+    drop({30});
+    EXPECT_EQ(playerMovesOn(), Outcome::Started);
+    ASSERT_TRUE(ip.returnPoint());
+    EXPECT_EQ(ip.returnPoint()->name, playersPick);
+}
+
 TEST_F(InterruptPlaySequence, ClearingTheReturnPointLetsThePlayerGoOn) {
     using Outcome = InterruptPlay::Outcome;
     app->libraryPlaylist()->tracks()->item(1)->play();
-    ip.addTracks(MusicLibraryParser({droppedPath(20), droppedPath(21)}, libraryFile()).results());
+    drop({20, 21});
     app->nextTrack();
     EXPECT_EQ(trackChanged(), Outcome::Started);
     trackChanged();
@@ -251,7 +348,7 @@
     EXPECT_EQ(current(), playersChoice);
 
     // Clearing all forgets the mark too: a later drop starts afresh.
-    ip.addTracks(MusicLibraryParser({droppedPath(20)}, libraryFile()).results());
+    drop({20});
     ip.clear();
     // After clear no mark is set, so the next track change does nothing.
     EXPECT_FALSE(ip.saveReturnPointMark());
